The two tables of shown commands and expected results have rules that nothing in this file enforces. A row that points to another test needs a file and a name, a row that is never run needs a reason, and a row that is run here needs no detail. A second row for the same page and command is silently ignored by a lookup that takes the first match. A result row can name a file without saying what it holds, or expect nothing at all. Such mistakes should stop the build and indicate the offending row, so that a careless row cannot weaken the documentation tests unnoticed.

Apart from `Way`, the fields of both tables are plain string pointers, and the compiler accepts any text in any of them. The meaning of the fields is only in comments. For a `CommandRow`, `Detail` depends on `Way`: an `Elsewhere` row holds a file, ": " and a name, and a `Never` row holds a reason. A `Sources` row holds a target or an empty string, and a `Here` row has no use for a detail. For a `ResultRow`, `File` and `Holds` belong together. As the file stands, it only hands both arrays out as spans, and a row that breaks these rules compiles like any other.

The duplicate case is the most deceptive one. `ShownCommandsTest.cpp` looks up a row by comparing `Page` and `Command` and takes the first match. Suppose someone adds a `Here` row for a command that already has a `Never` row on the same page. The lookup still returns the `Never` row, and the new row has no influence on it. The author believes that the command is now run, although it probably is not.

The tables are `constexpr`, so I can check them where they are defined, with a `static_assert` after each array. The alternative is a runtime test that walks `commandTable` and `resultTable`. That test would belong in another file, and it would report a slip only once the tests run. Some of these rules may already be checked at run time in `ShownCommandsTest.cpp`, which still has to be confirmed, but a failure at build time comes earlier in any case. It also costs nothing in the finished test program, since the checks only feed the assertions.

A plain true or false would say that some row is wrong but not which one, and that is a poor message for a long table. I therefore let `firstWrongCommand` and `firstWrongResult` return the index of the first bad row, or the number of rows when all are in order. The assertion compares that index with `std::size` of the array. Recent compilers print both sides of a failed comparison, so the position, counted from zero, appears beside the message. The message itself names the rules that the row may have broken.

Take an `Elsewhere` row whose `Detail` is "tests/docs/PictureTest.cpp", with the name forgotten. Today it compiles. With the check, `detail.find(": ")` gives `npos`, `detailFits` returns false, and the build stops at that row. With "tests/docs/PictureTest.cpp: Picture" the separator is found after the file, text follows it, and the row passes. A detail that starts with ": " or ends right after it is refused too, because one of its two parts is then empty.

The other ways need less. A `Sources` row always passes, because the header allows both a target and an empty string there. For the remaining two, the detail has to be empty exactly when the row is `Here`. On the result side, a row with "data.csv" in `File` and "" in `Holds` compiles today and says nothing about the content of the file. It is refused afterwards, as is a row with "" in all of `Prints`, `File` and `Holds`. A row that only prints, or only leaves a file with known content, stays valid.

Repeated rows must be treated differently in the two tables. In `kCommands` a repeat is an error because of the lookup. In `kResults` it is legitimate, since the comment on `resultTable` describes a repeated "netrove batch list.txt" whose rows are taken in order. So `firstWrongResult` does not look for repeats, and I say so in that comment, so that nobody later adds the check for symmetry. The search for repeats compares each command row with all earlier ones. It compares the page first, which keeps the command comparison to rows of the same page and the work of constant evaluation modest.

The present rows have to satisfy both assertions, and a successful build proves that they do. No runtime test is needed for the accepting side. For the refusing side I would try three slips by hand: a detail without its separator, a repeated page and command, and a file without content. Each has to stop the build with the index of its row. The row types, the two functions and the order of the rows stay as they are, so the callers get the same spans as before.

@@ -5,9 +5,14 @@
  * The second has one row for each command run here, saying what to set up first, what part of
  * standard output to expect, and which file must hold what. Named constants hold details and
  * expected texts that several rows share, so that equal cases read the same. Both arrays have
- * static storage, so the spans returned stay valid for the whole run.
+ * static storage, so the spans returned stay valid for the whole run. Each array is followed by a
+ * check at compile time that its rows are filled in as their types ask, so a slip stops the build.
  */
 #include "tests/docs/ShownCommandTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace docstest {
 namespace {
@@ -157,6 +162,38 @@
     {"fuzz/README.md", "build/fuzz/bin/fuzz_iri fuzz/seeds/iri/*", Way::Elsewhere, kReplaying},
 };
 // clang-format on
+
+// Says whether the Detail of a row is what its Way asks for: "file: name" for Elsewhere, a reason
+// for Never and nothing for Here. A Sources row may name a target or not, so it always fits.
+constexpr bool detailFits(const CommandRow& row) {
+    const std::string_view detail = row.Detail;
+    if (row.Way == Way::Elsewhere) {
+        const std::size_t colon = detail.find(": ");
+        return colon != std::string_view::npos && colon > 0 && colon + 2 < detail.size();
+    }
+    return row.Way == Way::Sources || detail.empty() == (row.Way == Way::Here);
+}
+
+// Returns the index of the first row of kCommands whose Detail does not fit, or that repeats the
+// page and command of an earlier row, which a search would never reach. Returns the number of rows
+// when all are right.
+constexpr std::size_t firstWrongCommand() {
+    for (std::size_t at = 0; at < std::size(kCommands); ++at) {
+        const std::string_view page = kCommands[at].Page;
+        const std::string_view command = kCommands[at].Command;
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (page == kCommands[earlier].Page && command == kCommands[earlier].Command) {
+                return at;
+            }
+        }
+        if (!detailFits(kCommands[at])) {
+            return at;
+        }
+    }
+    return std::size(kCommands);
+}
+static_assert(firstWrongCommand() == std::size(kCommands),
+              "a row of kCommands has a Detail that does not fit its Way, or repeats an earlier row");
 
 constexpr const char* kOneFails =
     "echo 'https://example.org/missing gone.csv' > more.txt\n"
@@ -297,6 +334,22 @@
 };
 // clang-format on
 
+// Returns the index of the first row of kResults that names a file without saying what it holds, or
+// the reverse, or that expects nothing at all. Returns the number of rows when all are right.
+constexpr std::size_t firstWrongResult() {
+    for (std::size_t at = 0; at < std::size(kResults); ++at) {
+        const bool prints = !std::string_view(kResults[at].Prints).empty();
+        const bool file = !std::string_view(kResults[at].File).empty();
+        const bool holds = !std::string_view(kResults[at].Holds).empty();
+        if (file != holds || (!prints && !file)) {
+            return at;
+        }
+    }
+    return std::size(kResults);
+}
+static_assert(firstWrongResult() == std::size(kResults),
+              "a row of kResults has only one of File and Holds, or expects nothing");
+
 } // namespace
 
 // Returns the whole kCommands array. The span takes its length from the array, so adding a row
@@ -309,7 +362,8 @@
 
 // Returns the whole kResults array. Rows for the same page and command, such as the repeated
 // "netrove batch list.txt", stay in table order, and their Before fields are written on the
-// assumption that they are taken in that order.
+// assumption that they are taken in that order. Repeated rows are right here, unlike in kCommands,
+// so firstWrongResult does not look for them.
 std::span<const ResultRow> resultTable() {
     return kResults;
 }
